The turncache and quickframe tests repeat too much by hand. Each quickframe test writes out its own pointer walk with a frame-by-frame comparison, and the three copies already differ: only one reports the pointer on a failure, and the refused-memory test never checks that the shipped pictures were loaded. Kept caches and frames are also released by a call at the end of the test, which a failing fatal check in the test body skips. Please have the walk stated once, with the same picture check and failure details everywhere, and have kept memory released however a test ends. Every existing check and random sequence should stay.

The three quickframe tests share one skeleton. Each makes a framerun, gives it a link picture and a background, starts it where a fresh walktype stands, and then loops: step the walk, compare one frame, stop at the first difference. What really varies is the pictures, the number of frames, and what happens between frames or to the allocator. That variation is hard to see, because the shared part is written out again around it in every test.

The copies have already drifted. In showsthepixelsofshowframe a failure reports the frame number and the pointer. In changesbetweenframes and memoryrefused it reports only the frame number, although the pointer is just as useful there. The walk is random, so a frame number alone says little about where the chain's head was when the pixels went wrong.

The picture check has drifted too. The first test asserts that run.bead and run.backg are not empty before it starts. The refused-memory test loads the same two files through loadshipped and goes straight on to run.start. With a missing background it would pass the data pointer of an empty vector on as a picture, and the likely outcome is a crash instead of a readable failure.

The second weakness is the release. All three quickframe tests call freeframe after the loop, but the ASSERT_TRUE inside the loop returns from the test body when it fails, so freeframe is skipped exactly when something is wrong. In manyfactorsandeviction the ASSERT_LE on cache.bytes has the same effect on turnfree. Under a leak-checking build, one real mismatch would then probably drag a leak report behind it and blur the cause.

The other turncache tests are less exposed. Their comparisons go through expectsame, and a fatal assertion in a helper returns only from that helper, so turnfree is still reached. They nevertheless carry the same pair of declaration and release. Keeping two conventions in one group of tests would invite the next test to copy the fragile one, so I convert these tests as well.

For the cache I add owncache, a small struct derived from turncachetype. Its constructor value-initialises the base, which is the all-zero state that the cache's contract calls empty, and its destructor calls turnfree. I prefer derivation to a wrapper with a cache member, because &cache still converts to turncachetype * and cache.bytes still reads naturally. The calls to expectsame, turnprepare and turnput therefore stay as they are. Copying is deleted, since two copies would release the same blocks.

For frames the owner already exists: framerun holds fr. I give it a destructor that calls freeframe, delete its copy operations for the same reason, and add a constructor that takes the two pictures. A run can then no longer exist with its pictures still to be assigned, which is how each test begins today.

The walk goes into a framerun member, walkframes(count, change). It refuses an empty picture, starts the chains, and for every frame f first calls change(f) when one is given, then steps the walk and compares. It returns a testing::AssertionResult, as frame already does, so the caller keeps a single ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the refused-memory loop would carry on with its next case after a mismatch, where today it stops.

The hook is a std::function that defaults to null, so two of the tests pass only a count. In changesbetweenframes the body of the old loop becomes a lambda that captures run by reference, and its conditions on f stay untouched. I considered handing walkframes a set of change periods instead, but that would move the test's own subject into the fixture. The changes belong in the test that is named after them.

Order matters because everything draws from one random generator. The change test makes the link picture first and the background second. With ordinary parentheses the two randompic arguments could be evaluated in either order, so I construct run with braces, which guarantee left to right. Within a frame the order also holds: at f = 0 the condition f % 97 == 0 is true, so the link picture is altered first, then the walk steps, then the frame is compared, both under the present loop and under walkframes.

The refused-memory test needs the same care with allocation counts. It reads sim_allocs after loading the pictures and before run.start, then refuses requests counted from there. Suppose the two loads make one request each, as they probably do. Then before is 2, and refused = 2 refuses request 4. Under the new form the constructor only moves vectors, and starting the chains happens inside walkframes, after the refusal is set, so request 4 is still the one refused and it falls at the same point of the run.

That test and its turncache counterpart also check that sim_liveblocks() is 0 after the release. With a destructor doing the release, the check has to come after the owner is gone, so both tests put the owner in an inner block and check just behind it. Calling turnfree or freeframe by hand and letting the destructor run again should be harmless, since both are documented to leave an empty state, but it would keep two ways of releasing. The inner block also makes the live-block check cover the path that the other tests rely on.

As an example of the gain, take a back buffer mismatch at frame 12 of the change test with the pointer at 40,7. Today the failure says that the back buffers differ and adds "frame 12", and fr is never freed. With walkframes the result reads "the back buffers differ, frame 12 pointer 40,7", and freeframe runs as run leaves scope. For a missing background in the refused-memory test, the present code goes on into run.start, while the new code fails with "no background picture" before any drawing.

No extra test seems necessary, because the existing ones exercise the new pieces directly. The frame counts stay at FRAMES, 20000 and 500, the pixel and chain comparisons in frame are unchanged, and the budget check on cache.bytes and both live-block checks remain. The two emptiness assertions of the first test move into walkframes, where they guard all three walks. The only additional headers are functional for the hook and utility for std::move.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beadtrail.h"
@@ -70,6 +72,14 @@
            "," + std::to_string(d.yoffset) + " ang " + std::to_string(d.ang) + " scale " + std::to_string(d.scale) +
            " mode " + std::to_string(d.mode) + " picture " + std::to_string(pic[0]) + "x" + std::to_string(pic[1]);
 }
+
+// An empty cache, released however the test that holds it ends.
+struct owncache : turncachetype {
+    owncache() : turncachetype{} {}
+    ~owncache() { turnfree(this); }
+    owncache(const owncache &) = delete;
+    owncache &operator=(const owncache &) = delete;
+};
 
 // turnput from a cache prepared with `pic` and refrotput draw the same
 // bytes on the same target, and the rectangle is calcrotarea's.
@@ -120,13 +130,12 @@
     std::vector<bytes> pics;
     for (int i = 0; i < 6; i++)
         pics.push_back(randompic(i == 0 ? 0 : 1, 40));
-    turncachetype cache{};
+    owncache cache;
     for (int round = 0; round < 300; round++) {
         const bytes &pic = pics[uniform(0, 5)];
         for (int i = 0; i < 20; i++)
             expectsame(&cache, pic, randomdraw(pic));
     }
-    turnfree(&cache);
 }
 
 // The same angle, hence the same image, once more after each change; the
@@ -158,13 +167,12 @@
         SCOPED_TRACE(c.what);
         bytes pic = makepic(17, 19, [](int x, int y) { return static_cast<uint8_t>((x * y) % 5 ? 40 + x + y : 0); });
         drawtype d{150, 90, 8, 9, 0.7f, 1.0f, 4};
-        turncachetype cache{};
+        owncache cache;
         expectsame(&cache, pic, d);
         c.apply(pic, d);
         expectsame(&cache, pic, d);
         d.centerx = 3; // and again somewhere else, cut by the edge
         expectsame(&cache, pic, d);
-        turnfree(&cache);
     }
 }
 
@@ -174,7 +182,7 @@
 {
     const bytes pic = randompic(15, 20);
     bytes t = newtarget(0);
-    turncachetype cache{};
+    owncache cache;
     const float scales[] = {1, 0.75f, 1.25f, 2};
     for (int pass = 0; pass < 2; pass++)
         for (float scale : scales)
@@ -195,7 +203,6 @@
                 }
                 ASSERT_LE(cache.bytes, TURNBUDGET);
             }
-    turnfree(&cache);
 }
 
 // Memory refused for the table or for images: rotput draws instead. For
@@ -207,16 +214,17 @@
         SCOPED_TRACE(refused);
         sim_boot();
         sim_refusealloc(refused);
-        turncachetype cache{};
-        bytes t = randomtarget();
-        usetarget(t);
-        if (refused == 1) {
-            EXPECT_FALSE(turnprepare(&cache, pic.data(), pic[0] >> 1, pic[1] >> 1));
-            EXPECT_TRUE(guardsintact(t));
-        }
-        for (int i = 0; i < 50; i++)
-            expectsame(&cache, pic, randomdraw(pic));
-        turnfree(&cache);
+        {
+            owncache cache;
+            bytes t = randomtarget();
+            usetarget(t);
+            if (refused == 1) {
+                EXPECT_FALSE(turnprepare(&cache, pic.data(), pic[0] >> 1, pic[1] >> 1));
+                EXPECT_TRUE(guardsintact(t));
+            }
+            for (int i = 0; i < 50; i++)
+                expectsame(&cache, pic, randomdraw(pic));
+        }
         EXPECT_EQ(sim_liveblocks(), 0);
     }
 }
@@ -271,6 +279,11 @@
     bytes plainbuffer = bytes(SCREENSIZE), quickbuffer = bytes(SCREENSIZE);
     segmenttype plainchain[numsegments], quickchain[numsegments];
     frametype fr{};
+
+    framerun(bytes beadpic, bytes backgpic) : bead(std::move(beadpic)), backg(std::move(backgpic)) {}
+    ~framerun() { freeframe(&fr); }
+    framerun(const framerun &) = delete;
+    framerun &operator=(const framerun &) = delete;
 
     void start(int a, int b)
     {
@@ -299,6 +312,27 @@
             return testing::AssertionFailure() << "video memory differs";
         return testing::AssertionSuccess();
     }
+
+    // Starts a pointer walk and compares `count` frames along it, up to the
+    // first that differs. change(f), when given, runs before frame f.
+    testing::AssertionResult walkframes(long count, const std::function<void(long)> &change = nullptr)
+    {
+        if (bead.empty())
+            return testing::AssertionFailure() << "no link picture";
+        if (backg.empty())
+            return testing::AssertionFailure() << "no background picture";
+        walktype walk;
+        start(walk.x, walk.y);
+        for (long f = 0; f < count; f++) {
+            if (change)
+                change(f);
+            walk.step(quickchain);
+            testing::AssertionResult same = frame(walk.x, walk.y);
+            if (!same)
+                return same << ", frame " << f << " pointer " << walk.x << "," << walk.y;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -309,18 +343,8 @@
 
 TEST(quickframe, showsthepixelsofshowframe)
 {
-    framerun run;
-    run.bead = loadshipped("bead.pic");
-    run.backg = loadshipped("backg1.pic");
-    ASSERT_FALSE(run.bead.empty());
-    ASSERT_FALSE(run.backg.empty());
-    walktype walk;
-    run.start(walk.x, walk.y);
-    for (long f = 0; f < FRAMES; f++) {
-        walk.step(run.quickchain);
-        ASSERT_TRUE(run.frame(walk.x, walk.y)) << "frame " << f << " pointer " << walk.x << "," << walk.y;
-    }
-    freeframe(&run.fr);
+    framerun run{loadshipped("bead.pic"), loadshipped("backg1.pic")};
+    ASSERT_TRUE(run.walkframes(FRAMES));
 }
 
 // The pictures changed between frames, in place or for others of another
@@ -328,12 +352,8 @@
 // showframe shows with them.
 TEST(quickframe, changesbetweenframes)
 {
-    framerun run;
-    run.bead = randompic(9, 21);
-    run.backg = randompic(1, 40);
-    walktype walk;
-    run.start(walk.x, walk.y);
-    for (long f = 0; f < 20000; f++) {
+    framerun run{randompic(9, 21), randompic(1, 40)};
+    const auto change = [&run](long f) {
         if (f % 97 == 0)
             run.bead[2 + uniform(0, static_cast<int>(run.bead.size()) - 3)] ^= static_cast<uint8_t>(uniform(1, 255));
         if (f % 131 == 0)
@@ -348,10 +368,8 @@
                 for (int c = x; c < x + 20; c++)
                     run.plainbuffer[r * SCREENW + c] = run.quickbuffer[r * SCREENW + c] = static_cast<uint8_t>(colour);
         }
-        walk.step(run.quickchain);
-        ASSERT_TRUE(run.frame(walk.x, walk.y)) << "frame " << f;
-    }
-    freeframe(&run.fr);
+    };
+    ASSERT_TRUE(run.walkframes(20000, change));
 }
 
 // With any one of its blocks refused, and with all of them refused, the
@@ -361,22 +379,16 @@
     for (int refused = 0; refused <= 6; refused++) {
         SCOPED_TRACE(refused);
         sim_boot();
-        framerun run;
-        run.bead = loadshipped("bead.pic");
-        run.backg = loadshipped("backg1.pic");
-        const long before = sim_allocs();
-        if (refused == 0)
-            for (long n = 1; n <= 100000; n++)
-                sim_refusealloc(before + n);
-        else
-            sim_refusealloc(before + refused);
-        walktype walk;
-        run.start(walk.x, walk.y);
-        for (long f = 0; f < 500; f++) {
-            walk.step(run.quickchain);
-            ASSERT_TRUE(run.frame(walk.x, walk.y)) << "frame " << f;
-        }
-        freeframe(&run.fr);
+        {
+            framerun run{loadshipped("bead.pic"), loadshipped("backg1.pic")};
+            const long before = sim_allocs();
+            if (refused == 0)
+                for (long n = 1; n <= 100000; n++)
+                    sim_refusealloc(before + n);
+            else
+                sim_refusealloc(before + refused);
+            ASSERT_TRUE(run.walkframes(500));
+        }
         EXPECT_EQ(sim_liveblocks(), 0);
     }
 }
